The joined-recording tests promise that the DATA blocks of both recordings are converted at their times, whichever comes first in the file. However, the comparison with the recordings converted alone ignores the order of the converted rows. A conversion that wrote a later recording's rows before an earlier one's would still pass. The tests that compare with recordings converted alone should fail when rows come out in the wrong order, and should say which row is the first to differ. They should also fail clearly when a recording used for the expectation does not convert on its own.

The point of these tests is that two recordings joined in one file come out at their times, in either order in the file. The helper that prepares the comparison, `joined_by_sync`, puts each converted row into a `std::map` keyed by the text of its Sync Count. A map sorts its keys, so the order in which the converter wrote the rows is gone before anything is compared. The check `joined_by_sync(c) == expected` then compares two sorted containers.

This matters most in the cases where the later recording stands first in the file. A converter that simply walked the file from front to back and wrote what it met would produce all the right rows, with all the right values, in the wrong order. The number of rows would match, `num_samples` would match, and the two maps would be equal. Among the checks on the rows themselves, nothing notices the one fault that the test's name is about.

A concrete example makes this clear. `kHour` is 3600 times 2560, which is 9,216,000 sync counts, and the samples at 128 Hz lie 20 counts apart. Take a file with the recording that starts at `S + kHour` first and the one that starts at `S` second. Suppose the converter writes it in file order. Its rows then begin with `S + 9216000`, `S + 9216020` and so on, and the row for `S` appears only after the whole later recording.

Under the present check both sides become maps with the same keys and the same values, so the comparison is true. When the rows are compared as a sequence, row 0 holds `S + 9216000` where `S` is expected, and the check fails at the first row. When the converter writes the rows by time, the sequence starts at `S`, runs through our recording, goes on at `S + 9216000`, and the check passes.

The direct cure is to stop keying by Sync Count and to keep the rows as a vector, in the order they were written, with the Sync Count as the first value of each row. Equality of two such vectors covers everything the map covered: a missing row, an extra row, a row converted twice and a changed raw value all make the sequences differ. It adds the order on top, and none of the existing checks becomes weaker.

I also consider keeping the map and adding a separate check that the Sync Counts ascend. Together these two would catch the same faults, but the property would then be split over two checks, and each test that uses the helper would have to remember both. One comparison that cannot be satisfied by rows in the wrong order is harder to misuse, so I prefer the vector.

With a sequence, the expectation itself has to be in the order of time. The `kept` list of each case names the recordings whose rows the conversion holds, and so far its order did not matter because `merge` sorted everything. The case with an earlier recording before ours lists `&ours` first and `&earlier` second. Concatenated in that order, the expectation would start with our rows and a correct conversion would fail. That entry has to become `&earlier, &ours`, and the comment on `kept` has to say that the list is in time order.

I do not want the expectation to rest only on somebody reading that comment. While the rows of each recording converted alone are appended, every row's Sync Count can be checked to be greater than the one before it, as a number. A case that lists its recordings in the wrong order then fails while its expectation is built, and the message does not blame the conversion. The same check covers an overlap between two kept recordings: `merge` would leave a colliding key behind in the temporary map without a word, whereas equal Sync Counts now fail.

The numeric comparison uses `std::stoull` on the Sync Count text. Comparing the texts themselves would work only as long as all of them have the same number of digits. They do here, but relying on that would be a trap for a later case. The `<string>` header that provides `std::stoull` is already included, while `<map>` has no remaining use in the file and can go.

There is a second weakness in how the expectation is built. The results of converting the recordings alone go straight into `joined_by_sync`, and their status is never examined. If such a conversion fails, `column` gives -1 for a missing name and the cast turns that into a huge index. The test then either ends in an exception from `at` or, with no rows at all, compares against an empty expectation. The status should be asserted first, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test there, because a fatal assertion in a helper only leaves the helper.

The failure text deserves attention too, because a vector of well over a thousand rows is useless when printed whole. The present message says only that rows by Sync Count differ, or prints the log. I want a comparison that returns an `AssertionResult` naming the first row that differs, with the Sync Count it has and the one expected there. If those two are equal, the message adds that the raw values differ. If one sequence is merely a prefix of the other, it gives the two lengths. For the example above it names row 0 and both Sync Counts, which points straight at the order.

The set of compared columns stays the same: raw temperature, accelerometer and gyroscope. The present comment speaks of the raw values of each row, which is broader than the list, since the magnetometer is not in it. It is probably left out because the converter's dechopping, which is on by default in the conversion options, can make a magnetometer value depend on its neighbours across the join. I leave that choice alone and only word the comment so that it names what is compared.

The test with a disagreeing second header uses the same helper, so it moves to the same comparison. Its expectation is the first recording alone, 40 blocks from `S`, so the sequence is simply that recording's rows. A correct conversion that ends at the second header gives exactly these rows and passes. Rows of the other recording would make the result longer, and the message would then give both counts.

What remains to be sure of is that the converter does write its rows in ascending time. The file's opening promise that the blocks are placed by their times says so, and so does the expectation that the hour between the recordings is said as a pause even when the later one comes first. The row order is therefore behaviour the tests already claim. The cases to pin down are the ones where file order and time order disagree, and the existing table has two of them, a shorter and a longer later recording in front of ours.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +23,54 @@
 
 constexpr uint64_t kHour = 3600ULL * 2560;
 
-// The raw values of each row by its Sync Count.
-std::map<std::string, std::vector<std::string>> joined_by_sync(const V1Conversion& c) {
+// Converted rows in the order they were written, each its Sync Count and then its raw temperature,
+// accelerometer and gyroscope values.
+using JoinedRows = std::vector<std::vector<std::string>>;
+
+JoinedRows joined_rows(const V1Conversion& c) {
     std::vector<std::size_t> own;
-    for (const char* name : {"Raw Temperature", "Raw Acceleration X", "Raw Acceleration Y", "Raw Acceleration Z",
-                             "Raw Gyroscope X", "Raw Gyroscope Y", "Raw Gyroscope Z"}) {
+    for (const char* name : {"Sync Count", "Raw Temperature", "Raw Acceleration X", "Raw Acceleration Y",
+                             "Raw Acceleration Z", "Raw Gyroscope X", "Raw Gyroscope Y", "Raw Gyroscope Z"}) {
         own.push_back(static_cast<std::size_t>(c.column(name)));
     }
-    const auto sync = static_cast<std::size_t>(c.column("Sync Count"));
-    std::map<std::string, std::vector<std::string>> rows;
+    JoinedRows rows;
+    rows.reserve(c.rows.size());
     for (const std::vector<std::string>& row : c.rows) {
-        std::vector<std::string>& values = rows[row.at(sync)];
+        std::vector<std::string>& values = rows.emplace_back();
         for (const std::size_t k : own) values.push_back(row.at(k));
     }
     return rows;
+}
+
+// Appends the rows of a recording converted alone to the expected ones. Expected rows are in the
+// order of their times: each is later than the one before it, also from recording to recording.
+void append_rows(const V1Conversion& alone, JoinedRows* expected) {
+    ASSERT_EQ(alone.status, WMTK_OK);
+    ASSERT_FALSE(alone.rows.empty());
+    for (std::vector<std::string>& row : joined_rows(alone)) {
+        if (!expected->empty()) {
+            ASSERT_LT(std::stoull(expected->back().front()), std::stoull(row.front()))
+                << "the expected rows are not in the order of their times";
+        }
+        expected->push_back(std::move(row));
+    }
+}
+
+// Whether the rows are the expected ones in the expected order; names the first that is not.
+::testing::AssertionResult same_rows(const JoinedRows& got, const JoinedRows& expected) {
+    const std::size_t both = std::min(got.size(), expected.size());
+    for (std::size_t r = 0; r < both; ++r) {
+        if (got[r] == expected[r]) continue;
+        const std::string& sync = got[r].front();
+        const std::string& expected_sync = expected[r].front();
+        return ::testing::AssertionFailure()
+               << "row " << r << " has Sync Count " << sync << ", expected " << expected_sync
+               << (sync == expected_sync ? "; its raw values differ" : "");
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A recording of `blocks` full blocks from `start`, turning (values change from sample to sample).
@@ -68,7 +101,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        std::vector<const std::vector<uint8_t>*> kept;  // the recordings whose rows the conversion holds
+        std::vector<const std::vector<uint8_t>*> kept;  // the recordings whose rows the conversion holds, in time order
         std::size_t second_header;                      // its byte
         bool pause;                                     // the hour between them is said as a pause
         std::vector<std::string> said;
@@ -84,7 +117,7 @@
          true,
          {}},
         {"a later one (longer), then ours", cat(later_long, ours), {&ours, &later_long}, later_long.size(), true, {}},
-        {"an earlier one, then ours", cat(earlier, ours), {&ours, &earlier}, earlier.size(), true, {}},
+        {"an earlier one, then ours", cat(earlier, ours), {&earlier, &ours}, earlier.size(), true, {}},
         {"ours twice",
          cat(ours, ours),
          {&ours},
@@ -94,15 +127,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::map<std::string, std::vector<std::string>> expected;
-        for (const std::vector<uint8_t>* one : k.kept)
-            expected.merge(joined_by_sync(run_v1_conversion(*one, joined_raw())));
+        JoinedRows expected;
+        for (const std::vector<uint8_t>* one : k.kept) {
+            ASSERT_NO_FATAL_FAILURE(append_rows(run_v1_conversion(*one, joined_raw()), &expected));
+        }
         LogCapture log;
         const V1Conversion c = run_v1_conversion(k.file, joined_raw());
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
         EXPECT_EQ(c.rows.size(), expected.size()) << log.text();
         EXPECT_EQ(c.recording->num_samples, static_cast<int32_t>(expected.size()));
-        EXPECT_TRUE(joined_by_sync(c) == expected) << "rows by Sync Count differ from those of the recordings alone";
+        // The rows of the recordings alone, the earlier recording's first wherever it stands in the file.
+        EXPECT_TRUE(same_rows(joined_rows(c), expected)) << "rows differ from those of the recordings alone";
         EXPECT_TRUE(log.contains(": the block at byte " + std::to_string(k.second_header) +
                                  " holds the header (WMTK0007) of another recording of this sensor with the same "
                                  "settings, joined on; the DATA blocks of both are converted at their times"))
@@ -248,7 +283,8 @@
          " whose configuration differs from the first recording's"},
     };
     const std::vector<uint8_t> ours = joined_recording(40, S);
-    const auto expected = joined_by_sync(run_v1_conversion(ours, joined_raw()));
+    JoinedRows expected;
+    ASSERT_NO_FATAL_FAILURE(append_rows(run_v1_conversion(ours, joined_raw()), &expected));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<uint8_t> file = ours;
@@ -257,7 +293,7 @@
         LogCapture log;
         const V1Conversion c = run_v1_conversion(file, joined_raw());
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
-        EXPECT_TRUE(joined_by_sync(c) == expected) << log.text();
+        EXPECT_TRUE(same_rows(joined_rows(c), expected)) << log.text();
         EXPECT_TRUE(log.contains(": the block at byte " + std::to_string(ours.size()) +
                                  " holds a recording header (WMTK0007)" + k.why +
                                  "; the recording ends there and the " + std::to_string(other.size() / kV1Block) +
